Conectar, CriarBanco and IniciarTransacao each assemble their parameter block by hand. They pass the status to every insertion and again when they read the block's length and bytes, and the first two also repeat the provider lookup and the wrapping of the attachment. The settings that matter, such as WIN1252, the connect timeout and nowait, are hard to pick out among that plumbing. Rework this part so that each function states little more than its own settings and the shared mechanics exist once. The parameters sent, their order, the errors and the signatures must stay as they are.

Three functions here hand Firebird a parameter block: Conectar and CriarBanco send a DPB, and IniciarTransacao sends a TPB. All three follow the same sequence. They get an IXpbBuilder from Util(), insert entries, and then pass getBufferLength and getBuffer to the call that consumes the block. That sequence is written out in each place, apart from the three common DPB entries, which NovoDPB already gathers.

What bothers me is the ratio of plumbing to content. Every insertion takes st as its first argument, and so do both reads at the end, although st never varies inside one Chamar. In IniciarTransacao the four tags that define the program's transactions are spread over four nearly identical insertTag statements. The final lines of Conectar and CriarBanco differ only in attachDatabase versus createDatabase, and a reader has to compare them closely to see that.

None of this is a wrong result today. The cost comes with the next change. Another connection setting means choosing the right insert method and threading st through it once more, and a change to how the provider is obtained has to be made twice. Since both ways of opening a database depend on the same user, password and character set, I want the code to show that they share everything except the operation and their own extra entries.

The centre of the rework is a small class, TBloco, in the unnamed namespace. It holds the status pointer and the builder, which it owns through the existing TXpb, so disposal works as it does now. Marcas inserts tags without a value, Texto inserts a string and Inteiro inserts an integer. Tamanho and Dados return the length and the bytes. Each of them forwards to the same IXpbBuilder method that the functions call directly at present.

I considered stopping at NovoDPB and giving it more parameters, such as the timeout and a flag for creation. That would shorten Conectar and CriarBanco, but it would push settings that belong to one operation into a function shared by both, and it would do nothing for the TPB. A block class serves both kinds, because the only difference at construction is IXpbBuilder::DPB or IXpbBuilder::TPB. NovoDPB keeps its narrow job and simply returns a TBloco.

Another option is a constant byte array for the TPB, since its content never depends on an argument. I prefer to leave the encoding to the client library's builder. A literal array would need the block's version byte and layout written by hand, and then the file would have two ways of producing parameter blocks, which is the opposite of what I am after.

For the last step of opening a database I add Abrir, which obtains the provider from Mestre(), makes the attach or create call and wraps the pointer in a TRef. A two-value enum, TAbertura, selects the operation. A bool would work too, but Abrir(st, true, nome, dpb) tells the reader nothing, whereas TAbertura::Novo does. A callable for the operation would be more general than two cases deserve.

The order of entries needs care, because I want the server to receive exactly what it receives now. Take Conectar with segundosEspera equal to 10. The present lines insert the user name, the password, WIN1252 as isc_dpb_lc_ctype and then isc_dpb_connect_timeout with 10. The new lines insert the same four entries in the same order. With segundosEspera equal to 0, the condition is false in both forms and the block ends after the character set, so the client's default timeout still applies.

CriarBanco works the same way: after the three common entries come isc_dpb_set_db_charset with WIN1252 and isc_dpb_sql_dialect with SQL_DIALECT_V6. For IniciarTransacao, Marcas receives read_committed, rec_version, nowait and write in one list and walks it from first to last, so the builder sees the same four insertTag calls. The list takes unsigned char elements, and the isc_tpb constants are small compile-time values, so the braces cause no narrowing problem. It does require the initializer_list header, which I include explicitly.

Lifetime is the one new thing to get right, because TBloco stores a raw ThrowStatusWrapper pointer. Every TBloco is a local of a lambda run by Chamar, and the status lives in Chamar for longer than that lambda, so the pointer stays valid. I state this requirement in the class comment. Returning the block from NovoDPB is safe as well: the unique_ptr member makes the class movable and not copyable, so only one object ever disposes of the builder.

Errors keep their path. An insertion or an attach that fails still throws through the status given by Chamar, and Chamar turns it into EErroBD with the server's message and codes. During unwinding the provider reference goes first and the builder after it, as at present. I deliberately make the insertion methods return nothing. Chaining would invite initialising a block from a reference to a temporary, which would not even compile with a type that cannot be copied.

Callers need no change, since the three signatures are untouched. The connection code in the database layer and the replay bench call Conectar, and the test support creates its database with CriarBanco and then connects to it. UTransacao.cpp also builds a TPB with fb::TXpb and fb::Util(). It cannot use TBloco without a declaration in the header, so I leave it alone; both names it relies on remain.

The existing tests that create a database, connect and start transactions probably exercise all of these lines already. If I were to pin something more, it would be the settings themselves: that a database from CriarBanco reports WIN1252 as its default character set and dialect 3, that accented text survives a round trip through Conectar, and that two transactions from IniciarTransacao updating the same row give a lock conflict at once instead of waiting. Those checks should give the same answer before and after the rework, which is the point of it.

@@ -2,12 +2,15 @@
  * Thin helpers over the Firebird object API: a cached master interface, turning a status vector
  * into text and error codes, attaching, creating and detaching databases with WIN1252 parameters,
  * starting the program's transactions, and converting Firebird dates and times to and from
- * TDataHora. API errors are signalled through the ThrowStatusWrapper passed to each call, which
+ * TDataHora. The parameter blocks of the attach, create and start calls are assembled by TBloco.
+ * API errors are signalled through the ThrowStatusWrapper passed to each call, which
  * throws instead of returning codes.
  */
 #include "db/UFirebird.h"
 
 #include <ibase.h>
+
+#include <initializer_list>
 
 using namespace Firebird;
 
@@ -51,13 +54,51 @@
 
 namespace {
 
-TXpb NovoDPB(ThrowStatusWrapper* st, const std::string& usuario, const std::string& senha) {
-    TXpb dpb(Util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
-    dpb->insertString(st, isc_dpb_user_name, usuario.c_str());
-    dpb->insertString(st, isc_dpb_password, senha.c_str());
+// A parameter block (DPB or TPB) being assembled for one call. It keeps the call's status, so an
+// insertion names only the tag and its value; a failed one throws through that status. Entries
+// stay in the order in which they are inserted. The status must outlive the block, which holds
+// for a local of a function run by Chamar.
+class TBloco {
+public:
+    TBloco(ThrowStatusWrapper* st, unsigned tipo)
+        : st_(st), xpb_(Util()->getXpbBuilder(st, tipo, nullptr, 0)) {}
+
+    // Tags that carry no value.
+    void Marcas(std::initializer_list<unsigned char> tags) {
+        for (const unsigned char tag : tags) xpb_->insertTag(st_, tag);
+    }
+    void Texto(unsigned char tag, const std::string& valor) {
+        xpb_->insertString(st_, tag, valor.c_str());
+    }
+    void Inteiro(unsigned char tag, int valor) { xpb_->insertInt(st_, tag, valor); }
+
+    // The assembled bytes; they belong to the block, so they are read once it is complete.
+    unsigned Tamanho() const { return xpb_->getBufferLength(st_); }
+    const unsigned char* Dados() const { return xpb_->getBuffer(st_); }
+
+private:
+    ThrowStatusWrapper* st_;
+    TXpb xpb_;
+};
+
+// The entries common to attaching to a database and creating one.
+TBloco NovoDPB(ThrowStatusWrapper* st, const std::string& usuario, const std::string& senha) {
+    TBloco dpb(st, IXpbBuilder::DPB);
+    dpb.Texto(isc_dpb_user_name, usuario);
+    dpb.Texto(isc_dpb_password, senha);
     // The connection's character set, so text is exchanged with the server as WIN1252.
-    dpb->insertString(st, isc_dpb_lc_ctype, "WIN1252");
+    dpb.Texto(isc_dpb_lc_ctype, "WIN1252");
     return dpb;
+}
+
+enum class TAbertura { Existente, Novo };
+
+// Attaches to the database `nome`, or creates it, with the parameters in `dpb`.
+TRef<IAttachment> Abrir(ThrowStatusWrapper* st, TAbertura modo, const std::string& nome, const TBloco& dpb) {
+    TRef<IProvider> provedor(Mestre()->getDispatcher());
+    if (modo == TAbertura::Novo)
+        return TRef<IAttachment>(provedor->createDatabase(st, nome.c_str(), dpb.Tamanho(), dpb.Dados()));
+    return TRef<IAttachment>(provedor->attachDatabase(st, nome.c_str(), dpb.Tamanho(), dpb.Dados()));
 }
 
 }  // namespace
@@ -65,24 +106,20 @@
 TRef<IAttachment> Conectar(const std::string& nome, const std::string& usuario, const std::string& senha,
                            int segundosEspera) {
     return Chamar([&](ThrowStatusWrapper* st) {
-        TXpb dpb = NovoDPB(st, usuario, senha);
+        TBloco dpb = NovoDPB(st, usuario, senha);
         // Zero or less leaves the client's default connect timeout.
-        if (segundosEspera > 0) dpb->insertInt(st, isc_dpb_connect_timeout, segundosEspera);
-        TRef<IProvider> provedor(Mestre()->getDispatcher());
-        return TRef<IAttachment>(provedor->attachDatabase(st, nome.c_str(), dpb->getBufferLength(st),
-                                                          dpb->getBuffer(st)));
+        if (segundosEspera > 0) dpb.Inteiro(isc_dpb_connect_timeout, segundosEspera);
+        return Abrir(st, TAbertura::Existente, nome, dpb);
     });
 }
 
 TRef<IAttachment> CriarBanco(const std::string& nome, const std::string& usuario, const std::string& senha) {
     return Chamar([&](ThrowStatusWrapper* st) {
-        TXpb dpb = NovoDPB(st, usuario, senha);
+        TBloco dpb = NovoDPB(st, usuario, senha);
         // The new database's default character set and SQL dialect 3 are fixed at creation.
-        dpb->insertString(st, isc_dpb_set_db_charset, "WIN1252");
-        dpb->insertInt(st, isc_dpb_sql_dialect, SQL_DIALECT_V6);
-        TRef<IProvider> provedor(Mestre()->getDispatcher());
-        return TRef<IAttachment>(provedor->createDatabase(st, nome.c_str(), dpb->getBufferLength(st),
-                                                          dpb->getBuffer(st)));
+        dpb.Texto(isc_dpb_set_db_charset, "WIN1252");
+        dpb.Inteiro(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+        return Abrir(st, TAbertura::Novo, nome, dpb);
     });
 }
 
@@ -98,15 +135,12 @@
 
 TRef<ITransaction> IniciarTransacao(IAttachment* att) {
     return Chamar([&](ThrowStatusWrapper* st) {
-        TXpb tpb(Util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+        TBloco tpb(st, IXpbBuilder::TPB);
         // Read committed with record versions reads the latest committed row without waiting;
         // nowait makes a conflicting update fail at once with a lock conflict, which UFalhaBD
         // counts as passing.
-        tpb->insertTag(st, isc_tpb_read_committed);
-        tpb->insertTag(st, isc_tpb_rec_version);
-        tpb->insertTag(st, isc_tpb_nowait);
-        tpb->insertTag(st, isc_tpb_write);
-        return TRef<ITransaction>(att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st)));
+        tpb.Marcas({isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait, isc_tpb_write});
+        return TRef<ITransaction>(att->startTransaction(st, tpb.Tamanho(), tpb.Dados()));
     });
 }
 
